When the load client cannot get a socket for a slot, that slot stays empty for as long as any other connection is open, so a brief descriptor shortage leaves the rest of the run below the requested concurrency. Stuck connections are also found late: they are only looked for every 100 ms, so one can hold its slot well past its patience. Empty slots should be tried again shortly while the run goes on, without burning through the total if sockets are still short; a failed retry counts as another connect error. Connections should time out close to their patience.

The promise of this client is a steady number of connections, each with a fixed patience. Both halves weaken when something goes wrong. When `::socket` fails, `start` counts the failure and returns with the slot empty. The comment there says that only the idle refill in `run` revisits such a slot, and that refill needs every slot to be empty at the same moment.

In a busy run that moment hardly comes before the end. Suppose `concurrency` is 100 and a short shortage makes 40 `socket` calls fail. The other 60 slots keep refilling as their connections end, so there is practically always one with an open descriptor, `none_of` stays false, and the 40 slots do nothing. The report shows 40 connect errors but gives no hint that the load afterwards was 60 connections and not 100.

The second weakness is the timeout scan. `run` walks all slots once `nextScan` has passed, which is every 100 ms at most, and it only gets there after an `epoll_wait` of up to 50 ms. With a patience of 20 ms and a silent server, a connection begun at 0 ms is first examined at about 100 ms. It holds its slot for five times its patience. With the default patience of 5 seconds the error is small in proportion, but the rule is still looser than the parameter suggests.

Both come from `run` having no record of which slots are open and which are waiting to be filled. It finds out by sweeping `browsers_`, so it sweeps rarely. I want that record kept where a slot changes state, in `start` and `finish`, so that `run` can ask a cheap question on each pass.

For timeouts, a queue by age is enough. Every connection in a run has the same `patience_`, and `began` comes from a steady clock in the order in which `start` opens sockets, so the oldest open slot is always the first to expire. A priority queue would order by deadline too, but here the deadline order is simply the start order, and removal from the middle of a heap is awkward.

Removal from the middle is the common case, because most connections end normally and not by timeout. I therefore put `older` and `newer` indices in `Browser` and link the slots directly. That makes `enqueue` and `dequeue` constant time with no allocation. A `std::list` of slots would need a node per connection and a stored iterator to do the same job.

The invariant is that a slot is queued exactly while its `fd` is not -1. `start` enqueues right after it stores the descriptor, and `finish` dequeues where it closes it. This also covers a connection that `start` finishes itself, after a failed connect or for `CloseAtOnce`: it joins the queue and leaves it again within the same call. The reset to `Browser{}` at the top of each attempt is safe, since a slot being filled has no descriptor and so is not linked.

With that in place, `expire` looks at `oldest_` and stops at the first connection still within its patience. It keeps the strict comparison, so a connection exactly at its patience survives. It cannot loop on a slot that it has just restarted, because the new `began` is no earlier than the `now` it was given. `expire` runs after the ready events of the pass, so a connection whose reply arrived in that batch is read before its age is judged.

Checking the age on every pass is not enough if the pass itself sleeps for 50 ms, so the sleep has to follow the queue. `nextWaitMs` takes the earliest of 50 ms from now, the moment the oldest connection reaches its patience, and the moment the vacant slots are due. It rounds up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin. In the 20 ms example the wait becomes 20 ms, and the connection ends at about 20 or 21 ms.

For the empty slots, the simple answer would be to retry all of them on each pass, but that is harmful. Each attempt increments `started`, `failed` and `connectErrors` when `socket` fails, so 40 vacant slots under a lasting shortage would spend 40 connections of the total per pass. The run would end early with a report full of errors caused by the retrying itself.

So `refill` stops at the first slot that stays empty while other connections are open, and `vacate` sets the next try 100 ms after the latest failure. In the example, if descriptors are available again, one call fills all 40 slots. If they are still short, it costs one more connect error, and the next try comes 100 ms later. A caller will see those extra errors in the report, which is right, because they are connections that were attempted and failed.

When nothing is open I keep today's behaviour: each vacant slot gets a try, and a failure does not end the round. No connection can then end and release a descriptor, and a run with no sockets at all should still work through its total and not trickle one failure per pass. The wait stays at most 50 ms in that state, since the vacant slots are due only after 100 ms. The slots are interchangeable, so it does not matter that `refill` takes them from the back and may get the same one twice.

`start` can also leave a slot empty by using up its 1000 attempts, which a long row of `CloseAtOnce` peers or of immediate connect failures can cause. That exit goes through `vacate` as well, otherwise the slot would be lost now that `run` no longer sweeps for empty ones. The early return for a finished run does not record the slot, because nothing more will be started. `start` now returns whether the slot is open, which is what `refill` needs to decide whether to go on.

A test should pin down both outcomes. One runs a listener that accepts and never answers, with a patience well under 100 ms and a total of several times the concurrency, and checks that each connection counts as a timeout and that `elapsedMs` is near the number of rounds times the patience, with a generous margin. The other lowers the descriptor limit for the start of a run, raises it again, and checks that the listener later sees the full concurrency. With the limit left low, `connectErrors` should grow slowly and not swallow the total.

@@ -3,8 +3,9 @@
  * how each one ended into a LoadReport with tail latencies. Each connection plays a behaviour
  * taken in turn from a weighted pattern. Load::run fills every slot through start, then hands each
  * readiness event to advance. advance checks the reply byte for byte, calls act once the reply is
- * whole, and ends the slot through finish; a freed slot is refilled by start at once, and a 100 ms
- * scan times out slow slots. The free functions open blocking silent connections one at a time,
+ * whole, and ends the slot through finish; a freed slot is refilled by start at once. Open slots
+ * queue by age, so expire finds those past their patience at the front, and refill retries the
+ * slots start had to leave empty. The free functions open blocking silent connections one at a time,
  * read their reply, and later watch for the server closing them.
  */
 #include "load/LoadPeers.h"
@@ -37,6 +38,12 @@
 // Upper bound of a Megabyte peer's upload, 1,048,576 bytes; pushMegabyte trims its last chunk so
 // it sends exactly this many.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// Ends the age queue in both directions; never the index of a real slot.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+// The longest single epoll_wait, so that the end of the budget is noticed in time.
+constexpr std::chrono::milliseconds kLongestWait{50};
+// Pause between a failure to fill a slot and the next try while other connections are open.
+constexpr std::chrono::milliseconds kRefillPause{100};
 
 // One per connection, picked by the started count modulo the pattern length; Reset waits only for
 // writability, and CloseAtOnce never enters epoll.
@@ -55,6 +62,9 @@
     std::size_t sent = 0;
     bool acted = false;
     Clock::time_point began{};
+    // Neighbours in the queue of open slots, meaningful only while fd is open.
+    std::size_t older = kNoSlot;
+    std::size_t newer = kNoSlot;
 };
 
 sockaddr_in loopback(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) {
@@ -120,11 +130,17 @@
     LoadReport run(long long total, std::chrono::milliseconds budget);
 
 private:
-    void start(std::size_t slot);
+    bool start(std::size_t slot);
     void advance(std::size_t slot, std::uint32_t events);
     void act(std::size_t slot);
     void pushMegabyte(std::size_t slot);
     void finish(std::size_t slot, Outcome outcome);
+    void enqueue(std::size_t slot);
+    void dequeue(std::size_t slot);
+    void vacate(std::size_t slot);
+    void expire(Clock::time_point now);
+    void refill();
+    int nextWaitMs() const;
     // Adds or modifies the slot's socket with the given mask; the slot number goes in data.u64 so
     // run can index browsers_ directly.
     void interest(std::size_t slot, std::uint32_t events, int operation);
@@ -143,6 +159,12 @@
     // Set by run once the budget has passed; start refuses new connections while it is true.
     bool stopping_ = false;
     std::uint32_t nextSource_ = 0;
+    // Ends of the queue of open slots. All share one patience, so the oldest always expires first.
+    std::size_t oldest_ = kNoSlot;
+    std::size_t newest_ = kNoSlot;
+    // Slots that start could not fill although connections remained, and when to try them again.
+    std::vector<std::size_t> vacant_;
+    Clock::time_point nextRefill_{};
     std::vector<std::uint32_t> latenciesUs_;
     LoadReport report_;
     // Shared receive buffer; the loop is single-threaded, so only one recv uses it at a time.
@@ -156,15 +178,49 @@
     ::epoll_ctl(epoll_, operation, browsers_[slot].fd, &event);
 }
 
-// Fills a slot with the next connection. A connection that ends without needing epoll, such as a
-// failed connect or a CloseAtOnce, loops on to the next, so one call may consume up to 1000.
-// Returns early once the budget has passed or total connections have been started, leaving the
-// slot at fd -1.
-void Load::start(std::size_t slot) {
+// Appends a slot whose socket has just been opened. Slots are started one after another on a
+// steady clock, so the queue is always sorted by began.
+void Load::enqueue(std::size_t slot) {
+    browsers_[slot].older = newest_;
+    browsers_[slot].newer = kNoSlot;
+    if (newest_ == kNoSlot) {
+        oldest_ = slot;
+    } else {
+        browsers_[newest_].newer = slot;
+    }
+    newest_ = slot;
+}
+
+// Takes a slot out of the queue from any position, joining its neighbours.
+void Load::dequeue(std::size_t slot) {
+    const Browser& browser = browsers_[slot];
+    if (browser.older == kNoSlot) {
+        oldest_ = browser.newer;
+    } else {
+        browsers_[browser.older].newer = browser.newer;
+    }
+    if (browser.newer == kNoSlot) {
+        newest_ = browser.older;
+    } else {
+        browsers_[browser.newer].older = browser.older;
+    }
+}
+
+// Remembers a slot that could not be filled, and puts off the next try.
+void Load::vacate(std::size_t slot) {
+    vacant_.push_back(slot);
+    nextRefill_ = Clock::now() + kRefillPause;
+}
+
+// Fills a slot with the next connection and returns whether the slot is now open. A connection
+// that ends without needing epoll, such as a failed connect or a CloseAtOnce, loops on to the
+// next, so one call may consume up to 1000. Returns early once the budget has passed or total
+// connections have been started, leaving the slot at fd -1.
+bool Load::start(std::size_t slot) {
     // A closing peer needs no slot time: several may be started in a row.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (stopping_ || report_.started >= total_) {
-            return;
+            return false;
         }
         Browser& browser = browsers_[slot];
         // Resets the whole Browser so no count or flag carries over from the previous connection.
@@ -176,12 +232,12 @@
         // Counted before the socket exists, so a socket failure still shows up as started.
         ++report_.started;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A socket failure ends this call and leaves the slot empty; only the idle refill in run
-        // revisits it.
+        // A socket failure ends this call and leaves the slot empty until refill takes it up.
         if (fd < 0) {
             ++report_.failed;
             ++report_.connectErrors;
-            return;
+            vacate(slot);
+            return false;
         }
         // The kernel then picks the port at connect time for the full address tuple rather than
         // reserving it at bind.
@@ -190,6 +246,7 @@
         const sockaddr_in source = loopback(0, INADDR_LOOPBACK + 1 + nextSource_++ % kSources);
         ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
         browser.fd = fd;
+        enqueue(slot);
         // A nonblocking connect normally reports EINPROGRESS; any other error ends the connection
         // as ConnectError, and the loop starts the next one.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0 &&
@@ -206,8 +263,11 @@
         // Reset waits for EPOLLOUT, meaning the connection is up, before aborting; every other
         // kind waits for the reply.
         interest(slot, browser.kind == Kind::Reset ? EPOLLOUT : EPOLLIN, EPOLL_CTL_ADD);
-        return;
-    }
+        return true;
+    }
+    // Every attempt ended at once; the slot gets another turn later.
+    vacate(slot);
+    return false;
 }
 
 // The reply is in: the peer does what its kind does.
@@ -334,6 +394,7 @@
 void Load::finish(std::size_t slot, Outcome outcome) {
     Browser& browser = browsers_[slot];
     if (browser.fd >= 0) {
+        dequeue(slot);
         ::close(browser.fd);  // also leaves the epoll set
         browser.fd = -1;
     }
@@ -364,8 +425,50 @@
     }
 }
 
-// Waits on epoll in 50 ms steps. It stops once nothing is open and nothing more may start, or when
-// the budget plus patience plus one second has run out.
+// Fails every connection older than patience and restarts its slot. Only the front of the queue is
+// looked at; a restarted slot joins the back with a began no earlier than now, so the loop ends.
+void Load::expire(Clock::time_point now) {
+    while (oldest_ != kNoSlot && now - browsers_[oldest_].began > patience_) {
+        const std::size_t slot = oldest_;
+        finish(slot, Outcome::Timeout);
+        start(slot);
+    }
+}
+
+// Tries the vacant slots again. A failed try uses up a connection of the total, so while others
+// are open the first slot that stays empty ends the round. With nothing open no connection can end
+// and free a descriptor, so each vacant slot gets a try.
+void Load::refill() {
+    const bool idle = oldest_ == kNoSlot;
+    // start may put a slot back, so the number of tries is fixed on entry. Slots are
+    // interchangeable: it does not matter if the same one comes up twice.
+    for (std::size_t tries = vacant_.size(); tries > 0; --tries) {
+        const std::size_t slot = vacant_.back();
+        vacant_.pop_back();
+        if (!start(slot) && !idle) {
+            return;
+        }
+    }
+}
+
+// How long the next epoll_wait may sleep: until the oldest connection runs out of patience or the
+// vacant slots are due, and never longer than kLongestWait.
+int Load::nextWaitMs() const {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + kLongestWait;
+    if (oldest_ != kNoSlot) {
+        wake = std::min<Clock::time_point>(wake, browsers_[oldest_].began + patience_);
+    }
+    if (!vacant_.empty()) {
+        wake = std::min(wake, nextRefill_);
+    }
+    // Rounded up, since waking just before the deadline would only spin until it has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits on epoll for at most 50 ms at a time. It stops once nothing is open and nothing more may
+// start, or when the budget plus patience plus one second has run out.
 LoadReport Load::run(long long total, std::chrono::milliseconds budget) {
     total_ = total;
     // The reservation is capped at two million entries so a huge total does not allocate it all up
@@ -377,10 +480,10 @@
         start(slot);
     }
     std::array<epoll_event, 256> ready;
-    Clock::time_point nextScan = began + std::chrono::milliseconds(100);
     // Bounded by the budget plus the patience of the last connections.
     while (Clock::now() < stopAt + patience_ + std::chrono::seconds(1)) {
-        const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), 50);
+        const int count =
+            ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), nextWaitMs());
         const Clock::time_point now = Clock::now();
         // From this point on, start opens no new connections, and the loop only lets the open ones
         // finish.
@@ -397,35 +500,20 @@
                 start(slot);
             }
         }
-        // Timeout checks run at most every 100 ms; a connection older than patience fails, and its
-        // slot restarts.
-        if (now >= nextScan) {
-            nextScan = now + std::chrono::milliseconds(100);
-            for (std::size_t slot = 0; slot < browsers_.size(); ++slot) {
-                if (browsers_[slot].fd >= 0 && now - browsers_[slot].began > patience_) {
-                    finish(slot, Outcome::Timeout);
-                    start(slot);
-                }
-            }
-        }
-        const bool idle = std::none_of(browsers_.begin(), browsers_.end(),
-                                       [](const Browser& browser) { return browser.fd >= 0; });
+        // After the events, so that a reply that has just arrived is read before its age counts.
+        expire(now);
+        const bool idle = oldest_ == kNoSlot;
         if (idle && (stopping_ || report_.started >= total_)) {
             break;
         }
-        // Every slot is empty while connections remain, for example after socket failures left
-        // slots with no events to revive them, so all slots are refilled.
-        if (idle) {
-            for (std::size_t slot = 0; slot < browsers_.size(); ++slot) {
-                start(slot);
-            }
+        // Nothing open means no load at all, so the vacant slots do not wait until they are due.
+        if (idle || now >= nextRefill_) {
+            refill();
         }
     }
     // Anything still open when the loop's time runs out counts as a timeout.
-    for (std::size_t slot = 0; slot < browsers_.size(); ++slot) {
-        if (browsers_[slot].fd >= 0) {
-            finish(slot, Outcome::Timeout);
-        }
+    while (oldest_ != kNoSlot) {
+        finish(oldest_, Outcome::Timeout);
     }
     report_.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
